The rules behind the Import Table dialog are harder to read than they need to be. The notes are built by appending to a string piece by piece, column membership is spelled out twice as an iterator compared with end(), the preview score depends on the literal type handed to std::accumulate, and ImportSeriesToggled mixes an else-if chain with early returns. Please restate these places in plainer, current C++ so that each rule can be checked at a glance. This is a readability change only: notes, beeps, messages, column choices and CanLoad must stay exactly as they are.

The logic in these functions is sound, but the way it is written hides the rules. Explain clears s.Note, fills it in one of three branches, and then derives CanLoad from whether the string is still empty. A reader has to follow the mutation of one field through the whole function to learn a simple fact: there is a list of obstacles in a fixed order, and the first one found becomes the note. I want the code to have the same form as that sentence.

The middle branch of Explain is the clearest symptom. One sentence for the user is spread over an assignment and two appends, so nobody sees the finished text in one place. Relayout does the same with four steps and a local string, and ImportFileChanged uses a local string, an append and a move just to put a sentence in front of the existing note. SeriesLimitText, which this code already calls, builds its text in one concatenation, so that form is already familiar in the program.

For Explain, I separate finding the obstacle from recording it. ObstacleText takes the state by const reference and returns at the first obstacle, or returns an empty string when there is none. Explain then only assigns the result to Note and sets CanLoad from Note.empty(). The const parameter also states that the search changes nothing, which the present function cannot express because it writes to the state while it decides.

The order of the checks has to survive, since several obstacles can apply together. Take FreeSeries at 0, SampleRows at 0 and no series columns. Today the first branch wins and the note is the series limit text; with early returns the first if wins in the same way. The local variable wanted disappears as well, because it is only compared with zero and SeriesColumns.empty() says that directly.

The row obstacle is worth checking with a value. If DataStart() gives 4 and the sample has no rows, the present code assigns "There are no rows to load below line ", appends "3" and then appends a full stop. The new expression joins the same three parts and gives "There are no rows to load below line 3." in both cases. The subtraction of 1 stays inside to_string, so the number cannot drift.

In Relayout, the note about columns left out sits inside the condition that decides whether to show it. I move the wording into a small CutText function that takes the number of free series, and the condition becomes a single line. With five columns chosen and FreeSeries at 3, the old and new code both produce the series limit text followed by " Only the first 3 columns of numbers load." With one free series, both use the singular " column of numbers loads."

The condition itself, cut together with s.CanLoad, must not change. When FreeSeries is zero or negative, free is 0 and every chosen column is cut, but Explain has already set the limit note and left CanLoad false. CutText is therefore never asked to word a count of zero, and a blocking note is never replaced. I keep the comment that explains this and move its worded example to CutText, where the words now live.

The membership test appears in ImportSeriesToggled and again in RoleOf, each time as std::find over begin() and end() compared with end(). Both ask whether a column loads as a series, so one helper, LoadsAsSeries, can answer for both. C++20 has no contains algorithm for a vector, so the comparison with end() still has to exist somewhere, but once is enough. I use std::ranges::find there, which fits a file that already relies on std::erase for vectors.

I considered std::binary_search, since ImportSeriesToggled inserts at the ascending position. I decide against it, because it would make correctness depend on every source of SeriesColumns being sorted. ImportFileChanged, for example, copies the list back from the kept format. A linear search needs no such promise, and the list is short in practice because the number of series is limited, so there is nothing to gain from the stricter requirement.

ImportSeriesToggled is the place where control flow gets in the way. Its chain handles unchecking first, then two refusals that return, then the insertion, and only the first and last branches reach Explain. I put the two refusals in front as guards on load, and leave one final choice between inserting and erasing. After the guards, everything that follows is a real change of the list, and the call to Explain clearly belongs to both outcomes.

The silent cases need care. Today nothing happens if load equals the current membership or if the column lies outside 1 to Columns, and that test comes before any beep. I keep it as a single condition ahead of the guards. A column outside the range therefore never causes a beep, and unchecking a loaded column is never refused, even when the list is at or above FreeSeries, because both guards require load.

A concrete toggle shows that the result is the same. With SeriesColumns at {1, 4}, XColumn at 2, Columns at 5 and FreeSeries at 5, checking column 3 passes both guards, and upper_bound finds the position before 4, which gives {1, 3, 4}. The present chain gives the same list. With FreeSeries at 2 instead, both versions beep, show the limit message and leave {1, 4} alone. Checking column 2 in either case only beeps with the X column text.

ReadScore calls std::accumulate twice with 0LL, and the type of that literal quietly decides the type of the running sum. Two short loops over a long long make the type visible and read as the comment above them does: number counts add, text counts subtract. For numbers {40, 40} and text {2, 0}, the score is still 78. These are the only uses of <numeric> among these functions, so that include goes too.

The public functions keep their signatures, so the Qt dialog that passes its state and feedback to them needs no change, and the helpers stay in the unnamed namespace. A test should pin down what a slip here could alter: the exact note for each obstacle and their order, the singular and plural cut notes, both refusals with their beep counts, and the ascending insertion. It should also check that ImportFileChanged puts its sentence first, including the trailing blank that remains when the earlier note is empty.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <numeric>
 
 namespace torvel {
 
@@ -19,24 +18,40 @@
 // Cells read as numbers minus cells read as text, summed over every preview column; a higher score
 // means the format fits the file better, e.g. numbers {40, 40} and text {2, 0} score 78.
 long long ReadScore(const TablePreview& p) {
-    return std::accumulate(p.NumberCount.begin(), p.NumberCount.end(), 0LL) -
-           std::accumulate(p.TextCount.begin(), p.TextCount.end(), 0LL);
+    long long score = 0;
+    for (const int cells : p.NumberCount) score += cells;
+    for (const int cells : p.TextCount) score -= cells;
+    return score;
 }
 
-// The first obstacle found sets the Note, checked in this order: no free series, then no sample
-// rows, then no series column; CanLoad is true only when none applies.
+// Whether the column is among those that load as a series.
+bool LoadsAsSeries(const TableFormat& format, int column) {
+    const auto& series = format.SeriesColumns;
+    return std::ranges::find(series, column) != series.end();
+}
+
+// The first obstacle to loading, checked in this order: no free series, then no sample rows, then
+// no series column; empty when none applies.
+std::string ObstacleText(const ImportTableState& s) {
+    if (s.FreeSeries <= 0) return SeriesLimitText(MaxSeries);
+    if (s.Preview.SampleRows == 0) {
+        return "There are no rows to load below line " +
+               std::to_string(s.Format.DataStart() - 1) + ".";
+    }
+    if (s.Format.SeriesColumns.empty()) return "Choose at least one column to load as a series.";
+    return {};
+}
+
+// The note for columns left out because only `free` series are free; e.g. with 3 free it ends
+// "Only the first 3 columns of numbers load."
+std::string CutText(std::size_t free) {
+    return SeriesLimitText(MaxSeries) + " Only the first " + std::to_string(free) +
+           (free == 1 ? " column of numbers loads." : " columns of numbers load.");
+}
+
+// The obstacle, if any, becomes the Note; CanLoad is true only when there is none.
 void Explain(ImportTableState& s) {
-    s.Note.clear();
-    const std::size_t wanted = s.Format.SeriesColumns.size();
-    if (s.FreeSeries <= 0) {
-        s.Note = SeriesLimitText(MaxSeries);
-    } else if (s.Preview.SampleRows == 0) {
-        s.Note = "There are no rows to load below line ";
-        s.Note += std::to_string(s.Format.DataStart() - 1);
-        s.Note += '.';
-    } else if (wanted == 0) {
-        s.Note = "Choose at least one column to load as a series.";
-    }
+    s.Note = ObstacleText(s);
     s.CanLoad = s.Note.empty();
 }
 
@@ -53,15 +68,8 @@
     if (cut) series.resize(free);
     Explain(s);
     // The cut is reported only when nothing else blocks loading, so a blocking Note is never
-    // overwritten; e.g. with 5 columns chosen and 3 free, the note ends "Only the first 3 columns
-    // of numbers load."
-    if (cut && s.CanLoad) {
-        std::string note = SeriesLimitText(MaxSeries);
-        note += " Only the first ";
-        note += std::to_string(free);
-        note += free == 1 ? " column of numbers loads." : " columns of numbers load.";
-        s.Note = note;
-    }
+    // overwritten.
+    if (cut && s.CanLoad) s.Note = CutText(free);
 }
 
 } // namespace
@@ -136,22 +144,25 @@
 
 void ImportSeriesToggled(ImportTableState& state, int column, bool load, Feedback& feedback) {
     auto& series = state.Format.SeriesColumns;
-    const bool in = std::find(series.begin(), series.end(), column) != series.end();
+    const bool in = LoadsAsSeries(state.Format, column);
     // Nothing happens when the column is already in the wanted state or lies outside 1..Columns.
     if (load == in || column < 1 || column > state.Format.Columns) return;
-    if (!load) {
-        std::erase(series, column);
-    } else if (column == state.Format.XColumn) {
+    // Only checking a column can be refused; unchecking one always goes through.
+    if (load && column == state.Format.XColumn) {
         feedback.Beep("The X column cannot load as a series");
         return;
-    } else if (static_cast<int>(series.size()) >= state.FreeSeries) {
+    }
+    if (load && static_cast<int>(series.size()) >= state.FreeSeries) {
         feedback.Beep(SeriesLimitText(MaxSeries));
         feedback.Message(MessageKind::Error, SeriesLimitText(MaxSeries), MessageButtons::Ok);
         return;
-    } else {
+    }
+    if (load) {
         // The column goes in at its ascending position, e.g. inserting 3 into {1, 4} gives {1, 3,
         // 4}.
-        series.insert(std::upper_bound(series.begin(), series.end(), column), column);
+        series.insert(std::ranges::upper_bound(series, column), column);
+    } else {
+        std::erase(series, column);
     }
     Explain(state);
 }
@@ -168,9 +179,7 @@
         Explain(state);
     }
     // The change note comes first, followed by whatever Relayout or Explain left in Note.
-    std::string note = "The file has changed: the preview shows it as it is now. ";
-    note += state.Note;
-    state.Note = std::move(note);
+    state.Note = "The file has changed: the preview shows it as it is now. " + state.Note;
 }
 
 void ImportRemember(const ImportTableState& state, RememberedTables& remembered) {
@@ -181,9 +190,7 @@
 ColumnRole RoleOf(const TableFormat& format, int column) {
     // X is checked first, so a column that is X reads as X even if it is also listed as a series.
     if (column == format.XColumn) return ColumnRole::X;
-    const auto& s = format.SeriesColumns;
-    return std::find(s.begin(), s.end(), column) != s.end() ? ColumnRole::Series
-                                                            : ColumnRole::Unused;
+    return LoadsAsSeries(format, column) ? ColumnRole::Series : ColumnRole::Unused;
 }
 
 } // namespace torvel
